The connection tests repeat themselves. The test for a camera lost on the progress page and the test for a normal finish both spell out the same end state: close button, filled bar, no timer. The 30-second count-down is also set up twice in the same two calls. The cleared package texts are checked in two places that disagree, because the test that removes a simulated camera on page 5 looks only at the first result line. Please state these shared expectations once, keep every existing check and test name, and have that removal test cover all three result lines.

The progress page can end in two ways, through a lost camera or through a normal finish, and each has its own test. Both tests expect much the same window afterwards: lblPleaseWait hidden, Button3 shown with the text "Close", ProgressBar at AppDelegate::kProgressBarSteps, and repeatingTimer null. Today those five checks are written out in full in both tests. If the end state of the window changes, I have to find and change both copies, and nothing tells me that they are meant to agree.

The copies also differ in how well they explain themselves. The lost-link test says why the bar is filled and why the timer pointer must be null rather than just stopped. The finish test has the same two checks without a word. Somebody who reads only the finish test could take the null check for an accident and relax it to a stopped timer. Keeping the reasons next to a single copy of the checks removes that risk.

The texts about the chosen package have a similar problem with a worse effect. The table test checks lblCheckResult2 and lblCheckResult3 after a removal on page 5, because its snapshot holds only the first result line. The test that takes a simulated camera away on the same page checks txtFileBrowser and lblCheckResult1 and stops there. The two tests describe the same return to the connect page, but neither block of explicit checks is complete by itself.

I want three small helpers in the anonymous namespace: StartCountdown, ExpectProgressEnded and ExpectPackageTextsCleared. Each takes the delegate by reference, and the two checking helpers take it as const because they only read it. Their names say what the state means, so a test reads as an event followed by its outcome. The values inside stay the ones that the tests use now.

A fixture derived from AppTest would be the other obvious home for them. The tests declared with TEST_F(AppTest, ...) would then have to name the new fixture, and their full test names would change with it. That could break a test filter for no benefit, since the helpers need nothing from the fixture except the window. The tests can already pass App(), so free functions are enough.

I also consider extending the snapshot with the second and third result lines, which would make the extra branch in the table test unnecessary. That touches the struct, its printing, the code that fills it and the expected values, and it still does nothing for the test with the simulated camera. A shared check serves both tests. In the table test it looks at the path and the first line a second time, after the snapshot comparison, which is harmless. I adjust the comment there so that the overlap is clearly intended.

The end states are not identical, and the helper must hold only what they share. After a lost camera, the test also expects Button3 to be enabled and to hold the Return key. After a normal finish, the test expects page 7 and both Button1 and Button2 hidden. Those checks stay in their own tests. Moving them into ExpectProgressEnded would claim that each ending has the other's properties, which the present tests do not establish.

The set-up needs the same care. The table test and the lost-link test both call InitProgress(30000.0) and then UpdateRemainTime(30000), and StartCountdown makes exactly these two calls in that order. The finish test calls InitProgress(30000.0) and goes straight to DisplayFinishStr. I leave it like that, because adding a remaining-time event would change the path that it exercises, and a finish with no such event is a case worth keeping.

Take the lost-link test as an example. Under the present lines it sets a total of 30000.0 ms with 30000 ms remaining, sends UpdateConnection(false), and compares the button text with "Close" and the bar with kProgressBarSteps, which is 10000. With the helpers, the same two calls run, the same event follows, and the same five comparisons are made inside ExpectProgressEnded. The checks of Button3's enabled state and of ReturnKeyHolder now come after the bar and timer checks instead of before them. They are all non-fatal EXPECT checks that only read state, so the order does not affect the result.

For the cleared texts, suppose the window emptied the path and the first result line on a removal but left "b" in lblCheckResult2. The table test fails on that today, while the simulated-camera test passes, because it never reads that label. With ExpectPackageTextsCleared both fail. The stricter check should hold for the present program: the table test already requires a removal on page 5 to clear the second and third lines, and the simulated removal probably reaches the window through the same UpdateConnection event.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each helper is called at most once per test, and GoogleTest prints the name of the failing test, so the caller is still clear. I therefore see no need for SCOPED_TRACE. None of the helpers uses ASSERT, so no early return inside one of them can go unnoticed by its caller.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the delegate's public members and macros that the tests already use. What the result must pin down is that both endings still verify all five shared properties, that the two differing sets of checks survive in their own tests, and that a removal on page 5 leaves the path and all three result lines empty. To confirm that the checks still bite, I can break one of these properties in the window locally and see that both of the tests concerned fail.

@@ -59,6 +59,34 @@
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) {
     *os << "page " << c.page << (c.connected ? " arrived" : " removed");
+}
+
+// Starts a 30-second count-down with all of its time left.
+void StartCountdown(AppDelegate& app) {
+    app.InitProgress(30000.0);
+    app.UpdateRemainTime(30000);
+}
+
+// What the end of an update leaves on the window, whether it finished or the camera was lost: the
+// close button instead of the please-wait label, a filled bar and no timer.
+void ExpectProgressEnded(const AppDelegate& app) {
+    EXPECT_TRUE(app.lblPleaseWait->isHidden());
+    EXPECT_FALSE(app.Button3->isHidden());
+    EXPECT_EQ(app.Button3->text(), QStringLiteral("Close"));
+    // The bar is filled even when the update broke off, just as at a normal finish.
+    EXPECT_EQ(app.ProgressBar->value(), AppDelegate::kProgressBarSteps);
+    // Stricter than Snapshot::timerRunning, which accepts a stopped timer: here the pointer itself
+    // must be null.
+    EXPECT_EQ(app.repeatingTimer, nullptr);
+}
+
+// What a removal on page 5 leaves of the chosen package: neither its path nor any of the three
+// result lines.
+void ExpectPackageTextsCleared(const AppDelegate& app) {
+    EXPECT_TRUE(app.txtFileBrowser->text().isEmpty());
+    EXPECT_TRUE(app.lblCheckResult1->text().isEmpty());
+    EXPECT_TRUE(app.lblCheckResult2->text().isEmpty());
+    EXPECT_TRUE(app.lblCheckResult3->text().isEmpty());
 }
 
 // Calls the window's event methods directly, with no simulated camera attached, so what is tested
@@ -86,8 +114,7 @@
     ShowPage(c.page);
     // The progress, the path and the result lines are filled on every page, so that clearing or
     // stopping them by mistake shows up in the comparison.
-    App().InitProgress(30000.0);
-    App().UpdateRemainTime(30000);
+    StartCountdown(App());
     App().txtFileBrowser->setText(QStringLiteral("/data/chosen.bin"));
     App().DisplayFileParseResult("a line", "b", "c");
     // The opposite of what the event would set on page 4.
@@ -127,10 +154,9 @@
     }
     EXPECT_EQ(Take(), expected);
     // The snapshot holds only the first result line. The other two were set to "b" and "c" above,
-    // so they are checked here.
+    // so they are checked here, together with the texts that the snapshot does hold.
     if (c.effect == Effect::BackToConnectPage) {
-        EXPECT_TRUE(App().lblCheckResult2->text().isEmpty());
-        EXPECT_TRUE(App().lblCheckResult3->text().isEmpty());
+        ExpectPackageTextsCleared(App());
     }
 }
 
@@ -144,8 +170,7 @@
 
 TEST_F(AppTest, LostLinkOnProgressPageShowsRedLines) {
     ShowPage(6);
-    App().InitProgress(30000.0);
-    App().UpdateRemainTime(30000);
+    StartCountdown(App());
     App().UpdateConnection(false);
     EXPECT_EQ(App().lblFinish1->text(), QStringLiteral("USB is disconnected."));
     EXPECT_EQ(App().lblFinish2->text(), QStringLiteral("Please connect and try again."));
@@ -155,16 +180,9 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_FALSE(label->isHidden());
     }
-    EXPECT_TRUE(App().lblPleaseWait->isHidden());
-    EXPECT_FALSE(App().Button3->isHidden());
-    EXPECT_EQ(App().Button3->text(), QStringLiteral("Close"));
+    ExpectProgressEnded(App());
     EXPECT_TRUE(App().Button3->isEnabled());
     EXPECT_EQ(App().ReturnKeyHolder(), App().Button3);
-    // The bar is filled even though the update broke off, just as at a normal finish.
-    EXPECT_EQ(App().ProgressBar->value(), AppDelegate::kProgressBarSteps);
-    // Stricter than the table test, which accepts a stopped timer: here the pointer itself must be
-    // null.
-    EXPECT_EQ(App().repeatingTimer, nullptr);
 
     // A camera that arrives afterwards leaves the page as it is.
     App().UpdateConnection(true);
@@ -195,8 +213,7 @@
     EXPECT_EQ(Page(), 4);
     EXPECT_FALSE(App().Button2->isEnabled());
     EXPECT_EQ(App().ReturnKeyHolder(), App().Button1);
-    EXPECT_TRUE(App().txtFileBrowser->text().isEmpty());
-    EXPECT_TRUE(App().lblCheckResult1->text().isEmpty());
+    ExpectPackageTextsCleared(App());
     EXPECT_FALSE(IsUpdateFileReady());
 }
 
@@ -230,13 +247,9 @@
     App().InitProgress(30000.0);
     App().DisplayFinishStr();
     EXPECT_EQ(Page(), 7);
-    EXPECT_TRUE(App().lblPleaseWait->isHidden());
-    EXPECT_FALSE(App().Button3->isHidden());
-    EXPECT_EQ(App().Button3->text(), QStringLiteral("Close"));
+    ExpectProgressEnded(App());
     EXPECT_TRUE(App().Button1->isHidden());
     EXPECT_TRUE(App().Button2->isHidden());
-    EXPECT_EQ(App().ProgressBar->value(), AppDelegate::kProgressBarSteps);
-    EXPECT_EQ(App().repeatingTimer, nullptr);
 }
 
 }  // namespace
